The start-up bench does not notice when a program it starts fails or ends early. If the executable is missing or crashes before it shows a window, the bench waits out the whole start limit and then says only "no window". If the program dies while it idles after showing its window, the start still counts, with a resident memory of zero that spoils the figures. A start that fails or ends early should be noticed promptly and end the bench with an error. That error should say which program failed and at what stage, so that no figure comes from a dead program.

The wait for the window already tries to give up early: besides the time limit it tests `process.state() == QProcess::NotRunning`. The trouble is that `QProcess` learns of a failed exec or of an exit only when its notifiers are handled by an event loop, or inside one of its own `waitFor...` calls. Between `process.start` and this test there is neither, because `nextMapped` waits on the X server and not on Qt. So the state stays at `Starting` however long the program has been dead, and that half of the condition practically never helps.

The second gap comes after the window has shown. `run` sleeps for `kIdleMs`, calls `readStatus` and carries on whatever that call found. `readStatus` returns `void`: when the status file cannot be opened it leaves the `Start` untouched, and when a line is absent the field keeps its default of zero. A child that has died and has not been waited for still has a status file, with a `Threads` line but no `VmRSS`. The result is a `Start` with a plausible `ms`, a `residentMb` of 0 and a thread count of 1, and the caller accepts it because the optional is filled.

Take a missing hello-world executable. Today the exec fails almost at once, yet the loop keeps asking for a mapped window until `kStartLimitMs` has passed. The caller then starts the till as well, before it reports "no window". With the new lines, the first look after `nextMapped` returns empty-handed will normally find the process not running, and the bench stops with "Hello: did not start or ended before its window". The till is not started in that case, since a pair with one half missing is of no use.

Take a till that maps its window and crashes a second later. Today it contributes 0 MB, which drags the minimum down and, if it happens often enough, the median too. If the hello-world is the one that dies, the till's multiple is probably computed by dividing by zero. With the new lines, `run` returns nothing and the error says that the program ended before it was measured.

For the check itself I put a small `running` helper beside `readStatus`. It calls `waitForFinished(0)` and then looks at the state. A wait of no length completes a pending start, picks up a failed exec and reaps a dead child, and it returns immediately if nothing has happened. Calling `QCoreApplication::processEvents` in the loop would also work, but it would run whatever else is queued, whereas this touches just the one process. Calling `waitForStarted` once after `start` would catch a missing file but not a crash during start-up, and it would put a blocking call inside the measured time.

In the wait loop the helper runs only after `nextMapped` has come back without a window, so a window that is already reported is never held up by it. If the program is still between fork and exec, the zero wait times out, the state remains `Starting`, and that counts as running. After the idle period `running` is asked first, and `processId` is read only when the process is alive. A program may still die between those two steps, so `readStatus` now returns whether it found both `VmRSS` and `Threads`, and a miss is treated in the same way as an exit.

One fixed text no longer fits three different failures, so `run` takes a string for the reason, which begins with the window title. The time limit keeps the words "no window" after that title. Passing `failure.c_str()` to `SkipWithError` suits the library whether it takes a C string or a `std::string`.

A test should pin down three cases: a path that does not exist fails well before the limit, a program that exits without a window does the same, and one that maps its window and then exits during the idle period yields no `Start`. A healthy program should still give a non-zero memory figure and at least one thread.

@@ -65,20 +65,33 @@
     int threads = 0;
 };
 
-// VmRSS and Threads of /proc/<pid>/status.
-void readStatus(qint64 pid, Start* start) {
+// VmRSS and Threads of /proc/<pid>/status; false when either is missing. A program that has ended
+// but was not waited for still has a status, without VmRSS.
+bool readStatus(qint64 pid, Start* start) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return;
+        return false;
+    bool resident = false, threads = false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 2)
             continue;
-        if (words[0] == "VmRSS:")
+        if (words[0] == "VmRSS:") {
             start->residentMb = words[1].toDouble() / 1024.0;
-        else if (words[0] == "Threads:")
+            resident = true;
+        } else if (words[0] == "Threads:") {
             start->threads = words[1].toInt();
-    }
+            threads = true;
+        }
+    }
+    return resident && threads;
+}
+
+// Whether the program still runs. No event loop turns here, so the state alone would never
+// change; the wait of no length takes in a failed start or an exit.
+bool running(QProcess* process) {
+    process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
 }
 
 class Starter {
@@ -94,8 +107,10 @@
         m_env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     }
 
-    // One start of program up to its window titled title; nothing when it never shows.
-    std::optional<Start> run(const QString& program, const std::string& title) {
+    // One start of program up to its window titled title, measured once it has idled; nothing when
+    // the window never shows or the program ends too early, and failure then says why.
+    std::optional<Start> run(const QString& program, const std::string& title,
+                             std::string* failure) {
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -108,9 +123,11 @@
             window = m_x.nextMapped(title, kCheckMs);
             if (window)
                 break;
-            if (std::chrono::steady_clock::now() - started >
-                    std::chrono::milliseconds(kStartLimitMs) ||
-                process.state() == QProcess::NotRunning) {
+            const bool ended = !running(&process);
+            if (ended || std::chrono::steady_clock::now() - started >
+                             std::chrono::milliseconds(kStartLimitMs)) {
+                *failure =
+                    title + (ended ? ": did not start or ended before its window" : ": no window");
                 process.kill();
                 process.waitForFinished();
                 return std::nullopt;
@@ -121,7 +138,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         QThread::msleep(kIdleMs);
-        readStatus(process.processId(), &start);
+        if (!running(&process) || !readStatus(process.processId(), &start)) {
+            *failure = title + ": ended before it was measured";
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
+        }
         m_x.askToClose(*window);
         if (!process.waitForFinished(30000)) {
             process.kill();
@@ -163,10 +185,12 @@
         std::vector<Start> tills, hellos;
         // In turn, so that whatever else the machine does weighs on both alike.
         for (int i = 0; i < kStarts; ++i) {
-            const std::optional<Start> h = starter.run(hello, "Hello");
-            const std::optional<Start> t = starter.run(till, "Corvane");
+            std::string failure;
+            const std::optional<Start> h = starter.run(hello, "Hello", &failure);
+            const std::optional<Start> t =
+                h ? starter.run(till, "Corvane", &failure) : std::nullopt;
             if (!h || !t) {
-                state.SkipWithError("no window");
+                state.SkipWithError(failure.c_str());
                 return;
             }
             hellos.push_back(*h);
